The coefficient recurrence for polynomial powers under-reports its work when the polynomial has large coefficients. It counts only the sizes of the earlier power coefficients, ignores the size of the polynomial's own coefficients and the cost of the division, and can stop only after a whole sum is finished. Please make the reported work reflect these costs and let a cancellation or time limit take effect between the terms of a sum.

The loop over m builds each coefficient c_m from up to D products of bi with an earlier coefficient prev, followed by one exact division by b0·m. For metering it adds fmpz_size(prev) into limbs and calls meter.step once, after the division, with 1 + limbs / 4 units capped at 1 + kPollUnits. That weight is right only when bi and b0 fit in one limb. The cost of fmpz_mul(divisor, bi, prev) grows with both operands, and fmpz_divexact grows with the divisor as well, yet neither bi nor b0 enters the count.

Take the square of a two-term polynomial whose coefficients have 1000 limbs each. At m = 1 prev is b0 squared, about 2000 limbs, so the step is about 501 units, although the product alone is about two million limb products. Two such coefficients report about 1002 units, and with a poll every 4096 units the whole recurrence can finish without one. The second weakness shows in long sums: with 128 terms, 1000-limb bi and 4000-limb prev, limbs reaches 512000 and the step is capped, but it comes only after all 128 products and the division. This matters because callers use this loop for powers precisely so that a wall limit or a cancellation can stop them.

I count the work where it is done. A small helper, product_units, takes two limb counts and returns 1 + a·b / 4, with the quotient capped at kPollUnits. It keeps the present scale of four limbs to a unit. The loop steps the meter after each product with the sizes of bi and prev, and once more after the division with the sizes of the divisor and the quotient. In the first example the product now reports 4097 units, which the meter treats as a full poll interval; in the second, every such product polls.

Keeping a single step at the end and only multiplying in the size of bi would fix the count but still leave up to D large products between polls, so I prefer stepping inside the sum. The schoolbook estimate a·b is too high once fast multiplication takes over, but that only makes polls more frequent, and a poll is cheap beside a product of that size. For small inputs the cost stays low: a one-term sum with single-limb numbers goes from 1 unit to 2. Terms skipped because factor or prev is zero still count nothing, while the step after the division guarantees at least one unit per m. A single product or division still runs to its end, since nothing can poll inside it.

Throwing from the inner loop asks nothing new of the surrounding code, because meter.step can already throw while the coefficients are partly built. The arithmetic is untouched, so the powers are the same. A test should compare a power with large coefficients against repeated multiplication, and check that a cancellation requested beforehand stops the 1000-limb square inside a stop scope.

@@ -24,6 +24,15 @@
   slong n;
 };
 
+// The units of metered work of a product of numbers of `a` and `b` limbs, or of an exact division
+// with a divisor of `a` and a quotient of `b` limbs: four limb products to a unit, at least one
+// unit, and no more than it takes to poll at once. Where fast multiplication takes over this
+// counts too much, which only polls sooner.
+std::uint32_t product_units(std::size_t a, std::size_t b) {
+  const std::size_t units = a * b / 4;
+  return static_cast<std::uint32_t>(1 + std::min<std::size_t>(units, kPollUnits));
+}
+
 // The coefficients c_0..c_{kD} of q^k, q = Σ b_i y^i of degree D with b_0 ≠ 0 (Miller's
 // recurrence): from (q^k)'·q = k·q'·q^k, the coefficient of y^(m−1) gives
 //     m·b_0·c_m = Σ_{i=1}^{min(D,m)} ((k + 1)·i − m)·b_i·c_{m−i},   c_0 = b_0^k,
@@ -37,7 +46,6 @@
   WorkMeter meter;
   for (slong m = 1; m < length; ++m) {
     fmpz_zero(sum);
-    std::size_t limbs = 0;
     for (const auto& [i, bi] : b) {
       if (static_cast<slong>(i) > m) break;
       // (k + 1)·i − m: |.| < 2^32·257 for the k and D admitted.
@@ -46,11 +54,12 @@
       if (factor == 0 || fmpz_is_zero(prev)) continue;
       fmpz_mul(divisor, bi, prev);
       fmpz_addmul_si(sum, divisor, factor);
-      limbs += fmpz_size(prev);
+      // Metered term by term: with large b_i one sum is already a long piece of work.
+      meter.step(product_units(fmpz_size(bi), fmpz_size(prev)));
     }
     fmpz_mul_si(divisor, b0, m);
     fmpz_divexact(c + m, sum, divisor);
-    meter.step(static_cast<std::uint32_t>(1 + std::min<std::size_t>(limbs / 4, kPollUnits)));
+    meter.step(product_units(fmpz_size(divisor), fmpz_size(c + m)));
   }
 }
 
